The package name tests try only a few bytes in the architecture after ':', so a rule that lets through a leading '-' or a '+' there would go unnoticed. Please pin both refusals, check that the architecture counts towards the 128-character limit, and check every byte value at the start of, and inside, both the name and the architecture. Reported names depend on this rule being exact.

The architecture rows in the table check 'A' as a first character, and ':' and '.' further in. Each of them pins one byte, so the rule could be wrong for a neighbouring byte and these rows would still pass. The likeliest mistake is sharing one character set between the two parts. PackageName allows '+', '-' and '.' inside a name but only '-' inside an architecture, and neither part may start with '-'. It also applies MaxLength to the whole identifier, including the ':' and what follows it.

I want the two most telling architecture mistakes in the table, because there the exact sentence is compared as well. "bash:-amd64" has to be refused with "not '-'", and "bash:amd+64" with "never holds '+'". Today neither string is among the architecture rows, so an implementation that returned nothing for "bash:-amd64" would get past them. With the new row, the same implementation fails under that name. Both sentences follow the wording that the 'A' and '.' rows already fix.

The length limit needs a pair of rows on either side of the boundary. ":amd64" is 6 bytes, so `longest.substr(6)` leaves 122 characters and the whole is 128, which is accepted. `longest.substr(5)` leaves 123, the whole is 129, and the message naming 128 is due. If only the part before ':' were measured, the second string would be accepted, because 123 is under the limit. Both rows rely on `longest` being MaxLength bytes, which I state in the comment beside them. I expect the text to be the ordinary length message, since the rule has a single limit for the whole identifier.

For the character sets themselves, more rows would be a poor tool, because 256 values in four positions cannot sensibly be written out. A separate test can loop over the values and compare acceptance with the rule. I leave the message text out of that loop: computing it would mean repeating the quoting and hex formatting in the test, and the table is the better place for exact sentences. The counter is an int, since a char counter could not go past 0xFF to end the loop. The trace carries the number, because many of these bytes would not print usefully.

The separator is the one byte that could spoil such a loop, as it changes how the string is split. I choose the surrounding text so that ':' needs no exception. Inside the name it gives "b:sh", whose name is one character and therefore too short, and at the start it gives ":ash", whose name is empty, much like the ":amd64" row. In the architecture it is an ordinary forbidden byte, as "bash:amd64:i386" already shows. For comparison, '+' gives "b+sh", which must be accepted, and "bash:a+d64", which must be refused, so a shared character set fails on that value at once.

@@ -50,6 +50,12 @@
         {"bash:AMD64",                "An architecture starts with a lowercase letter or a digit, not 'A'."},
         {"bash:amd64:i386",           "An architecture never holds ':'; only lowercase letters, digits and '-' are allowed."},
         {"bash:x86.64",               "An architecture never holds '.'; only lowercase letters, digits and '-' are allowed."},
+        {"bash:-amd64",               "An architecture starts with a lowercase letter or a digit, not '-'."},
+        {"bash:amd+64",               "An architecture never holds '+'; only lowercase letters, digits and '-' are allowed."},
+        // The limit covers the whole identifier. `longest` is MaxLength bytes and ":amd64" is 6, so
+        // dropping 6 characters makes room for the architecture and dropping 5 is one too few.
+        {longest.substr(6) + ":amd64", nullptr},
+        {longest.substr(5) + ":amd64", "The package name is longer than 128 characters."},
         {":amd64",                    "A package name has at least two characters."},
     };
     // clang-format on
@@ -70,5 +76,27 @@
     }
 }
 
+// Tries every byte value as the first and as a later character of both parts, so a character set
+// that is too wide or too narrow fails here even when no case above holds the byte. ':' needs no
+// exception: in the name it leaves fewer than two characters before it, and an architecture never
+// holds it.
+TEST(PackageNameTest, EveryByteValueIsAcceptedOnlyWhereTheRuleAllowsIt) {
+    const auto accepted = [](const std::string& name) {
+        return !PackageName::refusal(name).has_value();
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+        const bool insideName = letterOrDigit || byte == '+' || byte == '-' || byte == '.';
+        const bool insideArchitecture = letterOrDigit || byte == '-';
+
+        EXPECT_EQ(accepted(byte + std::string("ash")), letterOrDigit);
+        EXPECT_EQ(accepted(std::string("b") + byte + "sh"), insideName);
+        EXPECT_EQ(accepted(std::string("bash:") + byte + "md64"), letterOrDigit);
+        EXPECT_EQ(accepted(std::string("bash:a") + byte + "d64"), insideArchitecture);
+    }
+}
+
 }  // namespace
 }  // namespace pellox
